On Windows, replacing the settings file fails at once when another program, such as a virus scanner or an indexer, holds either file open for a moment. Such a brief hold should not defeat the replacement. A lasting refusal must still be reported within a fraction of a second.

Today replace makes a single MoveFileExW call and returns whether it worked. Windows refuses that rename while another program has the source or the target open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when this rename runs. The refusal then says nothing about the user's rights or the disk, and it would be gone a few milliseconds later, yet the caller gets false.

I want to wait inside replace and keep its signature and its meaning. The cause is peculiar to Windows, and the core leaves to the system how an operation is done, so a retry in the core would put a Windows concern in the wrong place. Only errors that a passing hold can produce deserve another try: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because a real lack of permission gives it too, but Windows also reports it when the target is held open, so leaving it out would miss a main case.

The wait has to be bounded, since the save probably runs on the thread that serves the window. Five tries with 50 ms between them make four pauses, about 200 ms in total. Suppose a scanner holds the target for 70 ms: the present call returns false immediately, while the new loop fails at 0 and about 50 ms and succeeds at about 100 ms. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false without any pause, as now.

A permanent denial still ends in false, only about 200 ms later, and that delay is the one cost a caller can notice. The flags stay the same, so each try is still one replacing, write-through rename. A test on Windows should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short time and expect true. A second one should keep the hold and expect false with the target's content intact.

@@ -93,6 +93,19 @@
             return content;
         content.append(buffer.data(), static_cast<std::size_t>(count));
     }
+}
+
+// How often a rename is tried, and the pause between two tries: 200 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a rename may have failed only because another program (a virus scanner, an
+// indexer) has one of the files open for a moment. Windows reports a target held open
+// as a denied access, the same as a lack of permission.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -216,8 +229,14 @@
 
     bool replace(const FilePath& from, const FilePath& to) override
     {
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        for (int tries = 1;; ++tries) {
+            if (MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            if (!mayBeHeldOpen(GetLastError()) || tries == kRenameTries)
+                return false;
+            Sleep(kRenamePauseMs);
+        }
     }
 
     bool remove(const FilePath& path) override { return DeleteFileW(path.c_str()) != 0; }
